ReadTcpReply mixes two jobs in one long loop. It takes each frame apart (length limit, header, call id), and it also decides what the frame means for the reply. The header size of a stream part is worked out in two separate conditions, and every read turns its socket outcome into a library code by hand. This makes the wire rules hard to check or extend safely. Separate the framing from the reply rules, so that each is stated once. Callers must see the same results, the same reply bytes, the same progress notifications and the same limits as today.

ReadTcpReply does two different things inside one `while (true)`. The first half of each turn is framing: read the length prefix, judge the length, read the header, decode it, and check that the call id is ours. The second half is the switch on `hdr.kind`, which decides what the frame means for the reply. Only the second half needs to know about `streaming`, `headSize` and `progress`, yet both halves share one scope, together with a lambda that captures everything by reference.

The header part is where the mixing hurts most. The code reads `kStreamPartHeaderSize` bytes, looks at the kind, and reads the rest of a reply header only if the kind is not `kStreamPart`. A few lines later it asks the same question again, the other way round, to choose the size of the `body` view given to `DecodeReplyHeader`. The two conditions have to agree. If somebody adds a kind with a short header and updates only one of them, either the decoder gets bytes that were never read or the header read takes bytes that belong to the data.

The second repetition is the error translation. `FrameReader::Read` returns a `net::Io`, and nothing in ReadTcpReply uses that value except to compare it with `kOk` and pass it to `IoToCode`. This happens five times: in the `readMore` lambda, for the length prefix, for the two pieces of the header, and for the head that a stream finish brings. The function itself speaks library codes, so the conversion belongs at the boundary with the socket, which is `FrameReader`.

So I let `FrameReader` own the framing completely. `Read` returns 0 or a library code, and it calls `IoToCode` at the two points where an outcome comes back from the stream, `RecvAll` and `RecvSome`. A new `NextFrame` reads one frame up to the end of its header and reports the decoded header and the number of data bytes that follow. The lambda becomes a method, `Append`, with the same growth rule. To make the length and call id checks, the reader needs `callId` and `maxReplySize`, so its constructor takes both.

I consider a bigger step, an object that holds the whole reply state with one method per frame kind. I decide against it. The switch is short per case, and the state between frames is only two locals, `streaming` and `headSize`. Most of the cases would merely be moved and renamed, which makes a behaviour-preserving change harder to review. A free helper for the header alone would be smaller, but it would need the reader, the call id and the limit passed on every call, and it would leave the `net::Io` translation scattered.

Inside `NextFrame` the order of the checks has to stay exactly as it is, because it decides which code a broken server produces and how long we wait for it. The length is compared with `maxReplySize` plus `kReplyHeaderSize` before anything else is read, and an oversized one gives `kErrReplyTooLarge`. A length below `kStreamPartHeaderSize` gives `kErrBadReplyFrame`. Only then are the first five header bytes awaited. Neither refusal may start waiting for bytes that a broken peer never sends.

The kind is then looked at once, to set `headerSize`: five bytes for a stream part and nine for anything else. The check of `length` against `headerSize` covers both cases. For a stream part it repeats what is already established, and for the other kinds it is today's second check. The remaining read covers `headerSize` minus five bytes. For a stream part that is a read of zero bytes, so I check that `Read` handles it: `n` is 0, `memcpy` copies nothing, and the `n == size` test returns before the stream is touched. There is therefore no extra wait on the socket.

Take a call with id 7 and a limit of 64 MiB, and a stream part whose announced length is 105. Today the loop reads four bytes, then five, skips the reply header branch, builds a five byte `body`, and computes `data` as 100. With `NextFrame`, `headerSize` is 5, the last header read asks for nothing, the decoder sees the same five bytes, and `data` is again 100. The `kStreamPart` case then appends those 100 bytes and tells `progress`, as it does now.

Now take a broken frame for the same call: kind `kReply` with a length of 7. Today 7 passes the first lower bound of 5, five bytes are read, and the check against `kReplyHeaderSize`, which is 9, returns `kErrBadReplyFrame`, that is -9986. With `NextFrame`, `headerSize` is 9 and the comparison of 7 with 9 returns the same -9986 after the same five bytes. If the peer stalls after the length prefix instead, `kTimeout` becomes -9992 in both versions. Only the place of the conversion differs.

`Append` keeps the memory rule of the lambda. For 3 MiB of data and an empty `reply` it sizes the string to 1 MiB, then 2 MiB, then 3 MiB, and it reads each step before taking the next. When a read fails it clears `reply` and returns the code. The string stays with the caller and is passed by reference, because the stream start and stream finish cases still work on it directly.

The check of the call id moves along with the header, including its exception for an error frame with call id 0, which answers a request the server could not read. It is a property of each frame and not of the reply being put together, so it fits the reader. What stays in ReadTcpReply is what depends on earlier frames: whether a stream is open, how large its head is, and how much room is left under the limit for the next part. `pending()` stays public, because the cases that end a reply still use it to refuse bytes after the last frame.

Outside this function nothing has to change. The tcp transport and the network fuzz target call ReadTcpReply with the signature it has, and that signature stays. `IoToCode` also stays as it is, since the transport uses it for the outcome of `SendAll`. `FrameReader` lives in the unnamed namespace, so nobody else can depend on its constructor or on the return type of `Read`. The comment on the class does need to say that it now checks the frames as well, and what its reading methods return.

One thing to be careful about is the lifetime of `hdr`. Today a fresh `ReplyHeader` is declared in every turn of the loop, so no field can survive from the frame before. I keep the declaration inside the loop, next to `data`, and pass both to `NextFrame`. When `NextFrame` fails, the loop returns at once and looks at neither of them.

A test should pin the results with a scripted `Stream` that hands out bytes in chosen pieces. Useful cases are a length one above the limit plus nine, with nothing sent after it, which must give `kErrReplyTooLarge`; lengths 4 and 8 for a whole reply, which must both give `kErrBadReplyFrame`; an empty stream part of length 5; a foreign call id; and an error frame with call id 0. A streamed reply delivered one byte at a time should give the same bytes and result as one delivered at once. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -30,42 +30,98 @@
 // arrived (never more than twice them), whatever length was announced.
 constexpr std::size_t kEagerReplySize = 1u << 20;
 
-// Reads the frames of one reply: small ones come whole with the first read
-// and are taken from a buffer; the bulk of a large one is read straight to
-// where it belongs.
+// Reads the frames of one reply and checks what must hold for each of them:
+// its length, its header, the call it answers. Small ones come whole with the
+// first read and are taken from a buffer; the bulk of a large one is read
+// straight to where it belongs. Read, NextFrame and Append return 0 or a
+// library code.
 class FrameReader {
  public:
   // `mayBlock`: the first read may wait in the socket's own read timeout,
   // which the deadline of this call has not yet cut short.
-  FrameReader(net::Stream& in, net::Clock::time_point deadline, bool mayBlock)
-      : cIn(in), tDeadline(deadline), bMayBlock(mayBlock) {}
+  FrameReader(net::Stream& in, uint32_t callId, std::size_t maxReplySize,
+              net::Clock::time_point deadline, bool mayBlock)
+      : cIn(in),
+        iCallId(callId),
+        iMaxReplySize(maxReplySize),
+        tDeadline(deadline),
+        bMayBlock(mayBlock) {}
 
   // Exactly `size` bytes into `data`.
-  net::Io Read(char* data, std::size_t size) {
+  int Read(char* data, std::size_t size) {
     std::size_t n = std::min(size, iHave - iPos);
     std::memcpy(data, aBuf + iPos, n);
     iPos += n;
-    if (n == size) return net::Io::kOk;
+    if (n == size) return 0;
     data += n;
     size -= n;
-    if (size >= sizeof aBuf / 2) return cIn.RecvAll(data, size, tDeadline);
+    if (size >= sizeof aBuf / 2) return IoToCode(cIn.RecvAll(data, size, tDeadline));
     iPos = iHave = 0;
     while (iHave < size) {
       std::size_t got = 0;
       net::Io io = cIn.RecvSome(aBuf + iHave, sizeof aBuf - iHave, tDeadline, bMayBlock, got);
       bMayBlock = false;
-      if (io != net::Io::kOk) return io;
+      if (io != net::Io::kOk) return IoToCode(io);
       iHave += got;
     }
     std::memcpy(data, aBuf, size);
     iPos = size;
-    return net::Io::kOk;
+    return 0;
+  }
+  // Reads the next frame up to the end of its header: `hdr` is what the header
+  // says, `data` the number of bytes that follow it in the frame.
+  int NextFrame(envelope::ReplyHeader& hdr, std::size_t& data) {
+    char h[envelope::kLengthPrefixSize + envelope::kReplyHeaderSize];
+    if (int rc = Read(h, envelope::kLengthPrefixSize); rc != 0) return rc;
+    const uint32_t length = envelope::GetU32(h);
+    // Judge the length before waiting for anything else.
+    if (length > iMaxReplySize + envelope::kReplyHeaderSize) return kErrReplyTooLarge;
+    if (length < envelope::kStreamPartHeaderSize) return kErrBadReplyFrame;
+    char* const body = h + envelope::kLengthPrefixSize;
+    if (int rc = Read(body, envelope::kStreamPartHeaderSize); rc != 0) return rc;
+    // That is all of a stream part's header; for any other kind, read as much
+    // as a reply's header takes.
+    const auto kind = static_cast<uint8_t>(body[0]);
+    const std::size_t headerSize = kind == envelope::kStreamPart ? envelope::kStreamPartHeaderSize
+                                                                 : envelope::kReplyHeaderSize;
+    if (length < headerSize) return kErrBadReplyFrame;
+    if (int rc = Read(body + envelope::kStreamPartHeaderSize,
+                      headerSize - envelope::kStreamPartHeaderSize);
+        rc != 0)
+      return rc;
+    if (!envelope::DecodeReplyHeader(std::string_view(body, headerSize), hdr))
+      return kErrBadReplyFrame;
+    // An error frame about no call in particular answers a request the server
+    // could not even read (one over its size limit, say).
+    const bool anyCall = hdr.kind == envelope::kError && hdr.callId == 0;
+    if (hdr.callId != iCallId && !anyCall) return kErrBadReplyFrame;
+    data = length - hdr.headerSize;
+    return 0;
+  }
+  // Appends the next `n` bytes of the frame to `reply`, which is emptied when
+  // they do not come. An announced length is believed up to kEagerReplySize at
+  // once; beyond that, memory grows only as bytes actually arrive.
+  int Append(std::size_t n, std::string& reply) {
+    std::size_t got = reply.size();
+    const std::size_t total = got + n;
+    while (got < total) {
+      const std::size_t next = std::min(total, std::max(got + kEagerReplySize, 2 * got));
+      reply.resize(next);
+      if (int rc = Read(reply.data() + got, next - got); rc != 0) {
+        reply.clear();
+        return rc;
+      }
+      got = next;
+    }
+    return 0;
   }
   // Received bytes not taken yet.
   std::size_t pending() const { return iHave - iPos; }
 
  private:
   net::Stream& cIn;
+  const uint32_t iCallId;
+  const std::size_t iMaxReplySize;
   const net::Clock::time_point tDeadline;
   bool bMayBlock;
   char aBuf[16 * 1024];
@@ -77,55 +133,13 @@
 int ReadTcpReply(net::Stream& stream, uint32_t callId, std::size_t maxReplySize,
                  net::Clock::time_point deadline, bool mayBlock, std::string& reply,
                  ReplyProgress* progress) {
-  FrameReader in(stream, deadline, mayBlock);
+  FrameReader in(stream, callId, maxReplySize, deadline, mayBlock);
   bool streaming = false;  // between a stream start and its finish
   std::size_t headSize = 0;
-  // Appends the next `n` bytes of the frame to `reply`. An announced length
-  // is believed up to kEagerReplySize at once; beyond that, memory grows only
-  // as bytes actually arrive.
-  auto readMore = [&](std::size_t n) {
-    std::size_t got = reply.size();
-    const std::size_t total = got + n;
-    while (got < total) {
-      const std::size_t next = std::min(total, std::max(got + kEagerReplySize, 2 * got));
-      reply.resize(next);
-      if (net::Io io = in.Read(reply.data() + got, next - got); io != net::Io::kOk) {
-        reply.clear();
-        return IoToCode(io);
-      }
-      got = next;
-    }
-    return 0;
-  };
   while (true) {
-    char h[envelope::kLengthPrefixSize + envelope::kReplyHeaderSize];
-    if (net::Io io = in.Read(h, envelope::kLengthPrefixSize); io != net::Io::kOk)
-      return IoToCode(io);
-    const uint32_t length = envelope::GetU32(h);
-    // Judge the length before waiting for anything else.
-    if (length > maxReplySize + envelope::kReplyHeaderSize) return kErrReplyTooLarge;
-    if (length < envelope::kStreamPartHeaderSize) return kErrBadReplyFrame;
-    if (net::Io io = in.Read(h + envelope::kLengthPrefixSize, envelope::kStreamPartHeaderSize);
-        io != net::Io::kOk)
-      return IoToCode(io);
-    const auto kind = static_cast<uint8_t>(h[envelope::kLengthPrefixSize]);
-    if (kind != envelope::kStreamPart) {
-      if (length < envelope::kReplyHeaderSize) return kErrBadReplyFrame;
-      if (net::Io io = in.Read(h + envelope::kLengthPrefixSize + envelope::kStreamPartHeaderSize,
-                               envelope::kReplyHeaderSize - envelope::kStreamPartHeaderSize);
-          io != net::Io::kOk)
-        return IoToCode(io);
-    }
-    std::string_view body(h + envelope::kLengthPrefixSize, kind == envelope::kStreamPart
-                                                               ? envelope::kStreamPartHeaderSize
-                                                               : envelope::kReplyHeaderSize);
     envelope::ReplyHeader hdr;
-    if (!envelope::DecodeReplyHeader(body, hdr)) return kErrBadReplyFrame;
-    // An error frame about no call in particular answers a request the server
-    // could not even read (one over its size limit, say).
-    const bool anyCall = hdr.kind == envelope::kError && hdr.callId == 0;
-    if (hdr.callId != callId && !anyCall) return kErrBadReplyFrame;
-    const std::size_t data = length - hdr.headerSize;
+    std::size_t data = 0;  // bytes of the frame after its header
+    if (int rc = in.NextFrame(hdr, data); rc != 0) return rc;
     switch (hdr.kind) {
       case envelope::kError:
         // Drops whatever was streamed.
@@ -139,7 +153,7 @@
         // A whole reply replaces whatever was streamed.
         if (progress != nullptr) progress->Dropped();
         reply.clear();
-        if (int rc = readMore(data); rc != 0) return rc;
+        if (int rc = in.Append(data, reply); rc != 0) return rc;
         return in.pending() == 0 ? hdr.result : kErrBadReplyFrame;
       }
       case envelope::kStreamStart:
@@ -154,12 +168,12 @@
       case envelope::kStreamPart:
         if (!streaming) return kErrBadReplyFrame;
         if (data > maxReplySize - reply.size()) return kErrReplyTooLarge;
-        if (int rc = readMore(data); rc != 0) return rc;
+        if (int rc = in.Append(data, reply); rc != 0) return rc;
         if (progress != nullptr) progress->Arrived(std::string_view(reply).substr(headSize));
         break;
       case envelope::kStreamFinish:
         if (!streaming || data != headSize || IsLibraryError(hdr.result)) return kErrBadReplyFrame;
-        if (net::Io io = in.Read(reply.data(), headSize); io != net::Io::kOk) return IoToCode(io);
+        if (int rc = in.Read(reply.data(), headSize); rc != 0) return rc;
         return in.pending() == 0 ? hdr.result : kErrBadReplyFrame;
       default:
         return kErrBadReplyFrame;
